A path pasted into the settings often arrives in quotes or with blanks around it, because that is how file managers and mail programs copy it. Today the log file and the export folder go into the document with those characters, so the stored text is not a usable path. Save should store the bare path for both, whether the quotes are plain or curved double quotes. A path already stored that way should also appear clean in the form. Text whose quotes do not simply enclose one path should keep them, and the database connection text must stay exactly as typed.

Two of the texts collected here are file system paths: the log file in CollectOptions and the export folder in CollectExport. Both are copied with a bare toStdString(), so the document receives exactly what the control held. In the other direction, OptionsFormOf and ExportFormOf use QString::fromStdString() and show the same characters again. Nothing on either route separates the path from what came along with a paste.

That matters because copying a path from a file manager commonly puts double quotes around it, and copying a line from a mail easily brings a leading or trailing blank. A double quote cannot be part of a Windows file name, so a stored text that includes the quotes names no file there. The log or export would probably fail later, when the path is used, far from the pane where the mistake was made. The conversion between form and document is the last point where the text is still known to be something a person typed.

Take a form with scanLog on and logFile holding "D:\Logs\scan.log" including its two quotes, 18 characters in all. Under the present lines m_strLogFile becomes those same 18 characters. With the new conversion it becomes the 16 characters D:\Logs\scan.log. An export folder of two blanks followed by D:\Exports is stored today with the blanks and will be stored as D:\Exports. A path without quotes or outer blanks passes through with the same value as before.

I put the rule in one file-local function, PathOfText, and give it two thin wrappers, StoredPath and ShownPath, one for each direction. The alternative is to tidy the text in the panes when they read their controls. That would need the same rule in both the options pane and the export pane, and it would move it out of the widget-free code where the settings logic test can reach it. No declaration has to change, because the signatures and the form structs stay as they are.

Cleaning only on the way into the document would be enough for new input, but a document saved earlier may already hold a quoted path. If the form showed it unchanged, the user would see the quotes, press Save and get a different value without having touched the field. With ShownPath the field already shows the bare path. Building the form takes the document as const, so the stored text changes only when the settings are collected again.

The quotes need some care. A text consisting of a single plain quote both starts and ends with that quote, so PathOfText requires at least two characters before it removes a pair. A text with a quote at one end only keeps it, since it may be half of something I should not guess at. If further quotes of the same pair remain inside, as when two quoted paths are pasted side by side, stripping the outer ones would leave a mangled text, so the quotes stay and only the outer blanks go.

I also accept the curved pair, U+201C and U+201D, because mail and document programs often turn plain quotes into those. Unlike the plain quote, the curved ones are legal in a Windows file name. A name that begins with the opening one and ends with the closing one would therefore lose them. I accept that, since a full path starts with a drive or a separator and such a text is far more likely to be a pasted quotation.

The database text in CollectExport deliberately stays outside this rule. It is connection text, not a path, and its last value could be something like a password that ends in a blank. Trimming it could silently break a working connection. I leave that assignment alone and state the reason beside it, because the difference from the folder three lines earlier would otherwise look like an oversight.

An empty pair of quotes, or a text of blanks only, now becomes an empty string, where today the quotes or blanks are stored. Neither value was ever a usable path, so nothing working is lost. If a pane checks for an empty field before saving, it probably looks at the raw text and would let these through, just as it does today. That still has to be checked in the panes, but it does not affect the conversion itself.

The tests should pin down the stored value for a plain quoted log file, a curved quoted one and an export folder with outer blanks. They should also cover the refusals: a single quote character, a quote at one end only and two quoted paths in one text. For the other direction, a document whose m_strLogFile holds a quoted path should give a form with the bare path. One more check should give the connection text a trailing blank and expect it back unchanged in m_strExportDatabase.

@@ -1,11 +1,46 @@
 /*
  * Moves settings between the widget-free forms and the document. The Collect functions overwrite
  * document fields from a form; the FormOf functions build a form from the document, leaving a
- * group at its defaults when that group is off.
+ * group at its defaults when that group is off. The log file and the export folder are freed of
+ * enclosing quotes and outer blanks in both directions, since such paths are often pasted.
  */
 #include "desktop/shell/settings_collect.h"
 
+#include <string>
+
 namespace mirvale {
+
+namespace {
+
+// The double quotes that may enclose a pasted path: the plain pair that file managers write, and
+// the curved pair that mail and document programs make of it.
+struct QuotePair {
+  char16_t open;
+  char16_t close;
+};
+constexpr QuotePair kPathQuotes[] = {{u'"', u'"'}, {u'\u201C', u'\u201D'}};
+
+// The path in a typed or pasted text: outer blanks are dropped, then one pair of quotes around
+// the whole, with any blanks just inside it. A quote at one end only is kept.
+QString PathOfText(const QString& text) {
+  const QString path = text.trimmed();
+  for (const QuotePair& pair : kPathQuotes) {
+    const QChar open(pair.open);
+    const QChar close(pair.close);
+    // A lone plain quote is the first and the last character at once, hence the length check.
+    if (path.size() < 2 || !path.startsWith(open) || !path.endsWith(close)) continue;
+    const QString inner = path.mid(1, path.size() - 2).trimmed();
+    // Further quotes inside mean that the outer two do not enclose a single path.
+    return inner.contains(open) || inner.contains(close) ? path : inner;
+  }
+  return path;
+}
+
+// The same rule for each direction: form to document, and document to form.
+std::string StoredPath(const QString& typed) { return PathOfText(typed).toStdString(); }
+QString ShownPath(const std::string& stored) { return PathOfText(QString::fromStdString(stored)); }
+
+}  // namespace
 
 StartModeChange CollectOptions(const OptionsForm& form, bool serviceAutoStart, CMirvaleDoc& doc) {
   StartModeChange change = StartModeChange::None;
@@ -25,7 +60,7 @@
   if (form.scanLog || form.changesLog) {
     doc.m_bScanLog = form.scanLog ? 1 : 0;
     doc.m_bChangesLog = form.changesLog ? 1 : 0;
-    doc.m_strLogFile = form.logFile.toStdString();
+    doc.m_strLogFile = StoredPath(form.logFile);
     doc.m_bLogText = form.logText ? 1 : 0;
     doc.m_bLogCsv = form.logCsv ? 1 : 0;
     // Removal off, or a value of zero or below, stores 0. With removal on, keep 7 and unit 2
@@ -50,7 +85,8 @@
     form.changesLog = doc.m_bChangesLog != 0;
     form.logText = doc.m_bLogText != 0;
     form.logCsv = doc.m_bLogCsv != 0;
-    form.logFile = QString::fromStdString(doc.m_strLogFile);
+    // A path stored with its quotes by an earlier Save is shown without them.
+    form.logFile = ShownPath(doc.m_strLogFile);
     // A stored keep of 0 means no removal, so removal, keep and unit keep their defaults.
     if (doc.m_nLogKeep > 0) {
       form.removal = true;
@@ -77,9 +113,10 @@
 }
 
 void CollectExport(const ExportForm& form, CMirvaleDoc& doc) {
-  doc.m_strExportFolder = form.folder.toStdString();
+  doc.m_strExportFolder = StoredPath(form.folder);
   doc.m_bExportText = form.text ? 1 : 0;
   doc.m_bExportCsv = form.csv ? 1 : 0;
+  // Connection text is no path and is stored exactly as typed: its last value may end in a blank.
   doc.m_strExportDatabase = form.database.toStdString();
   doc.m_bExportSql = form.server ? 1 : 0;
   doc.m_bExportAccess = form.file ? 1 : 0;
@@ -90,7 +127,7 @@
   if (doc.m_bExportText || doc.m_bExportCsv) {
     form.text = doc.m_bExportText != 0;
     form.csv = doc.m_bExportCsv != 0;
-    form.folder = QString::fromStdString(doc.m_strExportFolder);
+    form.folder = ShownPath(doc.m_strExportFolder);
   }
   if (doc.m_bExportSql || doc.m_bExportAccess) {
     form.server = doc.m_bExportSql != 0;
